The old-version tests do not check how read hooks treat the version 8 sample. We want proof that its segment lines do not go to the old-style segment hook, and that its HDL file name can be resolved by the caller, so a reader change cannot silently break either behaviour.

The fixture's read takes only a file name and calls read_design_text without hooks, so a test that goes through it gets the default behaviour. The segment-line test covers the positive side of insert_segment, where old-style lines reach the callback as written. A reader that also sent newer segment lines to the callback would still satisfy the checks on fed. The declaration of ReadHooks limits insert_segment to files of version index below 3, and it lets locate_hdl_file replace an HDL file name.

I give read an optional ReadHooks parameter that defaults to an empty one. A call that passes just a name therefore means the same as today, and a failed read still names the data file. Calling read_design_text directly in each new test would also work, but it would repeat the assertion. A separate fixture would be too much for one extra argument.

For the first case I read version8.vdf with an insert_segment callback that only counts its calls. A count of 0 alone could also come from a net without segments, so the test also checks that the first horizontal segment of the first net still ends at x 1280. If the reader wrongly used the callback for index 8, the count would rise and the segment would be missing, because the callback stores nothing.

For the second case, locate_hdl_file returns "located.vhd" for language 1, which is VHDL, and the unchanged name for Verilog. With the present read("version8.vdf") no callback can be given, and the alu architecture probably keeps "alu.vhd", since the default leaves names unchanged. With the callback passed in, its vhdl_file must be "located.vhd". I do not count these calls, because the interface does not say whether the reader also asks about empty names. The reader itself needs no change, as both expectations follow from its documented interface.

@@ -13,7 +13,10 @@
   protected:
     // The streamed name is added to the failure message, so a data file that fails to read is
     // named; a return of 0 from read_design_text is the success case.
-    void read(const char* name) { ASSERT_EQ(read_design_text(data_file(name), design), 0) << name; }
+    // Without hooks the reader's default behaviour applies.
+    void read(const char* name, const ReadHooks& hooks = {}) {
+        ASSERT_EQ(read_design_text(data_file(name), design, hooks), 0) << name;
+    }
     // Each TEST_F builds a fresh fixture, so every index test starts from an empty Design that
     // read() fills and the assertions then inspect.
     Design design;
@@ -212,4 +215,25 @@
     EXPECT_EQ(fed[1].second, (Point{240, 240}));
 }
 
+// Index 8 has no old-style segment lines: the net gets its segments without the hook.
+TEST_F(OldVersions, NewerSegmentLinesBypassTheHook) {
+    ReadHooks hooks;
+    int calls = 0;
+    hooks.insert_segment = [&](Net&, Point, Point) { ++calls; };
+    read("version8.vdf", hooks);
+    EXPECT_EQ(calls, 0);
+    const Net& data = *design.entities[0]->architectures[0]->block_diagram->nets[0];
+    EXPECT_EQ(data.horizontal[0].x2, 1280);
+}
+
+// The name that the hook returns for a VHDL file (language 1) replaces the one in the file.
+TEST_F(OldVersions, HdlFileNamesGoThroughTheHook) {
+    ReadHooks hooks;
+    hooks.locate_hdl_file = [](const Entity&, const Architecture*, const Process*,
+                               const std::string& name,
+                               int language) { return language == 1 ? "located.vhd" : name; };
+    read("version8.vdf", hooks);
+    EXPECT_EQ(find_entity(design, "alu")->architectures[0]->hdl_file->vhdl_file, "located.vhd");
+}
+
 } // namespace
